Reading an interlaced PNG takes twice the memory of its samples. The first rows asked for decode all the passes into one buffer, and then a second buffer of the full image size is filled from it while the first is still alive. For a large picture this is the peak of the whole read, although callers take the rows a few at a time. Once decoded, the samples should be held a single time until the last row has been served. The rows delivered, the errors thrown and the moment of decoding must stay as they are, for both 8-bit and 16-bit samples.

`ReadInterlaced` works in two stages. It first reads every row of the seven passes through `ReadRow` and appends them to the vector `passes`. Then it calls `samples.resize(total)` and copies each pixel from `passes` to its place in the image. Since `passes` is a local vector, it lives until the function returns, so both buffers exist at full size during the second stage.

An example shows the cost. An 8-bit RGB image of 10000 x 10000 pixels has a `total` of 300,000,000 samples. Under the present lines `passes` reaches 300,000,000 bytes and `samples` takes another 300,000,000, so 600,000,000 bytes are held while the pixels are moved. After that `Serve` copies rows out of `m_whole`, which means each sample is copied once into its place and once more to the caller.

The second buffer exists only so that `Serve` can take a run of consecutive rows with one `std::copy_n`. Nothing else needs the image laid out in its final order. Where a pixel lies within its pass follows directly from the start and step of that pass, so a row can be put together from the passes when it is asked for and written straight into the caller's memory. That makes the full-size second buffer unnecessary.

I therefore keep the decoded passes themselves as the reader's state. `ReadPasses` returns them, `AssembleRow` builds one row from them, and `Serve` connects the two. For a row `y`, a pass contributes when `y` is at least the pass's `row` and `y - row` is a multiple of its `rowStep`. The samples it contributes are those of its own row `(y - row) / rowStep`. Each pixel belongs to exactly one pass, so the contributing passes together fill the whole row.

I store the passes as seven vectors and not as one. With one vector, `AssembleRow` would need the offset at which each pass starts. The choice also helps memory while decoding: `MakeRoom` grows by doubling but never beyond `total`, and a growing vector briefly holds its old and its new buffer. With separate vectors only the current pass is duplicated in that way, and `total` becomes the size of that pass. The last pass has half of the image at most, so its growth adds less than half of the image on top of the samples.

For the 10000 x 10000 example, the last pass has 5000 rows of 30,000 samples, which is 150,000,000 bytes, and the six others together have the same amount. Once decoding is finished, 300,000,000 bytes are held, and the old buffer of the last pass during its final growth is smaller than 150,000,000 bytes. The peak therefore stays below 450,000,000 bytes instead of reaching 600,000,000.

A small case lets me check the placement by hand. Take a 3 x 3 gray image whose sample at row y and column x is 10y + x. Today `passes` receives 0, 2, 20, 22, 1, 21, 10, 11, 12, and the second stage sorts them into 0, 1, 2, 10, 11, 12, 20, 21, 22. With the new lines the first pass holds 0, the fourth holds 2, the fifth holds 20 and 22, the sixth holds 1 and 21, the last holds 10, 11 and 12, and the second and third are empty.

Now suppose row 2 of that image is asked for. The fifth pass starts at row 2, so its row 0 gives 20 for column 0 and 22 for column 2. The sixth pass starts at row 0 with a step of 2, so its row 1 gives 21 for column 1. The other passes have no pixels in that row. The result is 20, 21, 22, the same as today. Row 1 comes entirely from the last pass, whose column step is 1, so one `std::copy_n` suffices for it.

There is a more ambitious alternative. Since the last pass consists of the odd rows complete, it could be read from libpng while the rows are served, and only half of the image would ever be held. I decide against it because it would change when the input is consumed and which call reports damage in the last pass. The public description of `OpenPng` says that an interlaced image is decoded whole with its first rows, and I want that to stay true.

Failure in the middle of decoding needs care. Today the passes go into a local vector, so when `reader.Fail()` throws, `whole` is still empty and a further call starts reading again. If I decoded directly into the member, a failed call would leave some samples behind, and the next call would take them for a finished image and read beyond them. `ReadPasses` therefore fills a local `Passes` and hands it over only on success. `Serve` can then use the emptiness of the first pass as its sign that nothing is decoded, because that pass has the top left pixel of every image.

Very small images are the other edge case. An image one pixel wide has no columns in the second pass, since `PassLength` gives 0 when the length does not exceed the start. `ReadPasses` still skips such a pass, as libpng does. In `AssembleRow` the pass may match the row, but its column count of 0 makes both the offset and the loop empty, so nothing is read from its empty vector. A pass that starts below the image never matches a row at all.

Around these functions the surrounding conditions stay in place. A `count` of 0 still returns before anything is decoded, and the memory is still let go once the last row has been served. The buffer for a row from libpng keeps the full width, because libpng writes that much even for a shorter pass. The pass geometry is now needed both for decoding and for assembling, so I put it on `Pass` as `Rows`, `Columns` and `HasRow`, with `PassLength` defined ahead of it.

The work per row changes its shape but probably not its cost in any way that matters. The same pixels are copied, but once instead of twice, and the writes go to one row at a time instead of jumping across the whole image for the early passes. I have not measured this, and the reason for the change is the memory. Callers in the program often ask for a single row at a time, which suits `AssembleRow` well, since it keeps no state between rows.

A test should compare interlaced images with the same pixels stored without interlacing, for every width and height from 1 to 9, so that each pass but the first is sometimes empty and every pass sometimes has a partial last step. It should cover 1 to 4 channels and both sample sizes, and read the rows one at a time as well as several at once. Another case should cut an interlaced file short within its last pass and check that the first call for rows throws `ImageError`, and that a second call throws too instead of returning samples.

@@ -29,6 +29,12 @@
 namespace
 {
 
+// How many of `length` rows or columns a pass takes from `start` on, every `step`.
+png_uint_32 PassLength(png_uint_32 length, png_uint_32 start, png_uint_32 step)
+{
+    return length > start ? (length - start + step - 1) / step : 0;
+}
+
 // Where Adam7 interlacing puts the pixels of each of its seven passes: from this row and
 // column on, every so many rows and columns.
 struct Pass
@@ -37,19 +43,35 @@
     png_uint_32 column;
     png_uint_32 rowStep;
     png_uint_32 columnStep;
+
+    // The size of the pass's reduced image, for an image of this height and width.
+    png_uint_32 Rows(png_uint_32 height) const
+    {
+        return PassLength(height, row, rowStep);
+    }
+    png_uint_32 Columns(png_uint_32 width) const
+    {
+        return PassLength(width, column, columnStep);
+    }
+
+    // Whether the pass takes row `y` of the image, which is then its own row
+    // (y - row) / rowStep.
+    bool HasRow(png_uint_32 y) const
+    {
+        return y >= row && (y - row) % rowStep == 0;
+    }
 };
-const Pass kAdam7[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                       {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-
-// How many of `length` rows or columns a pass takes from `start` on, every `step`.
-png_uint_32 PassLength(png_uint_32 length, png_uint_32 start, png_uint_32 step)
-{
-    return length > start ? (length - start + step - 1) / step : 0;
-}
-
-// Makes room for `count` more samples, growing by doubling but never beyond `total`: the
-// samples are held as they are decoded, so a header that promises more than the file holds
-// costs no more memory than the file's data gives.
+constexpr std::size_t kPasses = 7;
+const Pass kAdam7[kPasses] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                              {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// The samples of an interlaced image as its passes give them: a reduced image for each pass,
+// row after row, empty for a pass that has no pixels.
+template <typename Sample> using Passes = std::array<std::vector<Sample>, kPasses>;
+
+// Makes room for `count` more samples of a pass, growing by doubling but never beyond `total`,
+// as many as the whole pass has: the samples are held as they are decoded, so a header that
+// promises more than the file holds costs no more memory than the file's data gives.
 template <typename Sample>
 void MakeRoom(std::vector<Sample>& samples, std::size_t count, std::size_t total)
 {
@@ -76,45 +98,57 @@
         samples.push_back(static_cast<std::uint16_t>(row[2 * i] << 8 | row[2 * i + 1]));
 }
 
-// The samples of an interlaced PNG, decoded whole: the passes' reduced images one after
-// another as they come, then each pixel put in place.
-template <typename Sample>
-void ReadInterlaced(PngReader& reader, const Image& image, std::vector<Sample>& samples)
+// Decodes an interlaced PNG whole: the passes' reduced images one after another as they come,
+// their pixels not yet put in place.
+template <typename Sample> Passes<Sample> ReadPasses(PngReader& reader, const Image& image)
 {
     const auto width = static_cast<png_uint_32>(image.width);
     const auto height = static_cast<png_uint_32>(image.height);
     const auto channels = static_cast<std::size_t>(image.channels);
-    const std::size_t total = std::size_t{width} * height * channels;
     // libpng writes a whole row of the full width each time, even for a pass's shorter rows.
     std::vector<png_byte> row(std::size_t{width} * channels * sizeof(Sample));
-    std::vector<Sample> passes;
-    for (const Pass& pass : kAdam7)
-    {
-        const png_uint_32 columns = PassLength(width, pass.column, pass.columnStep);
-        const png_uint_32 rows = PassLength(height, pass.row, pass.rowStep);
+    Passes<Sample> passes;
+    for (std::size_t p = 0; p < kPasses; p++)
+    {
+        const png_uint_32 rows = kAdam7[p].Rows(height);
+        const std::size_t stride = kAdam7[p].Columns(width) * channels;
         // libpng skips the passes that have no pixels.
-        for (png_uint_32 r = 0; columns != 0 && r < rows; r++)
+        for (png_uint_32 r = 0; stride != 0 && r < rows; r++)
         {
             if (!ReadRow(reader.m_png, row.data()))
                 reader.Fail();
-            Append(passes, row.data(), columns * channels, total);
+            Append(passes[p], row.data(), stride, rows * stride);
         }
     }
-    samples.resize(total);
-    auto from = passes.begin();
-    for (const Pass& pass : kAdam7)
-    {
-        const png_uint_32 columns = PassLength(width, pass.column, pass.columnStep);
-        const png_uint_32 rows = PassLength(height, pass.row, pass.rowStep);
-        for (png_uint_32 r = 0; r < rows; r++)
-            for (png_uint_32 c = 0; c < columns; c++)
-            {
-                const std::size_t y = pass.row + static_cast<std::size_t>(r) * pass.rowStep;
-                const std::size_t x = pass.column + static_cast<std::size_t>(c) * pass.columnStep;
-                const std::size_t to = (y * width + x) * channels;
-                std::copy_n(from, channels, samples.begin() + static_cast<std::ptrdiff_t>(to));
-                from += static_cast<std::ptrdiff_t>(channels);
-            }
+    return passes;
+}
+
+// Puts row `y` of an interlaced image together in `to`, from the passes that have pixels in it:
+// every pixel is in exactly one of them.
+template <typename Sample>
+void AssembleRow(const Passes<Sample>& passes, const Image& image, png_uint_32 y, Sample* to)
+{
+    const auto width = static_cast<png_uint_32>(image.width);
+    const auto channels = static_cast<std::size_t>(image.channels);
+    for (std::size_t p = 0; p < kPasses; p++)
+    {
+        const Pass& pass = kAdam7[p];
+        if (!pass.HasRow(y))
+            continue;
+        const png_uint_32 columns = pass.Columns(width);
+        const std::size_t stride = columns * channels;
+        const Sample* from = passes[p].data() + (y - pass.row) / pass.rowStep * stride;
+        // The last pass has its rows whole; the pixels of the others lie apart.
+        if (pass.columnStep == 1)
+        {
+            std::copy_n(from, stride, to);
+            continue;
+        }
+        for (std::size_t c = 0; c < columns; c++)
+        {
+            const std::size_t x = pass.column + c * pass.columnStep;
+            std::copy_n(from + c * channels, channels, to + x * channels);
+        }
     }
 }
 
@@ -159,8 +193,9 @@
 }
 
 // A PNG read row by row: the chunks up to the image data when it is made, each row decoded by
-// libpng as it is asked for. An interlaced image has no row whole before its last pass, so it
-// is decoded whole at the first rows asked for, and then served from memory.
+// libpng as it is asked for. An interlaced image has its rows spread over its passes, so it is
+// decoded whole at the first rows asked for and held as the passes give it; each row is then
+// put together from them as it is asked for, so that the samples are held only once.
 class PngRowReader : public RowReader
 {
 public:
@@ -187,7 +222,7 @@
     {
         CheckRowsAsked(m_header, m_rows, count, false);
         if (m_interlaced)
-            Serve(m_whole, count, to);
+            Serve(m_passes, count, to);
         else
             for (std::size_t r = 0; r < static_cast<std::size_t>(count); r++)
                 if (!ReadRow(m_reader.m_png, to + r * Stride()))
@@ -200,7 +235,7 @@
     {
         CheckRowsAsked(m_header, m_rows, count, true);
         if (m_interlaced)
-            Serve(m_whole16, count, to);
+            Serve(m_passes16, count, to);
         else
             for (int r = 0; r < count; r++)
             {
@@ -231,18 +266,20 @@
                static_cast<std::size_t>(m_header.channels);
     }
 
-    // Rows of the interlaced image, decoded whole the first time, let go after the last.
-    template <typename Sample> void Serve(std::vector<Sample>& whole, int count, Sample* to)
+    // Rows of the interlaced image, put together from its passes, which are decoded the first
+    // time and let go after the last row.
+    template <typename Sample> void Serve(Passes<Sample>& passes, int count, Sample* to)
     {
         if (count == 0)
             return;
-        if (whole.empty())
-            ReadInterlaced(m_reader, m_header, whole);
-        const auto first = whole.begin() +
-                           static_cast<std::ptrdiff_t>(static_cast<std::size_t>(m_rows) * Stride());
-        std::copy_n(first, static_cast<std::size_t>(count) * Stride(), to);
+        // The first pass has the top left pixel of any image, so it is empty only until the
+        // passes are decoded; a decoding that fails leaves it empty.
+        if (passes[0].empty())
+            passes = ReadPasses<Sample>(m_reader, m_header);
+        for (int r = 0; r < count; r++, to += Stride())
+            AssembleRow(passes, m_header, static_cast<png_uint_32>(m_rows + r), to);
         if (m_rows + count == m_header.height)
-            std::vector<Sample>().swap(whole);
+            passes = Passes<Sample>();
     }
 
     PngReader m_reader;
@@ -250,8 +287,8 @@
     bool m_interlaced = false;
     int m_rows = 0;                    // rows read
     std::vector<png_byte> m_row;       // a row of 16-bit samples as libpng gives it
-    std::vector<std::uint8_t> m_whole; // an interlaced image, decoded
-    std::vector<std::uint16_t> m_whole16;
+    Passes<std::uint8_t> m_passes;     // an interlaced image, decoded
+    Passes<std::uint16_t> m_passes16;
 };
 
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
